On a frameless window the caption strip stands in for the system title bar, but it shows less than one. A title with the `[*]` placeholder is painted with the placeholder in it, so an unsaved document cannot be told from a saved one. The window icon is missing, and a title too long for the strip is cut with no way to read the rest. The strip should show the modified marker and the icon, follow changes to both, and offer a cut title in full as a tooltip. `text()` should return the title as shown, before shortening.

The strip writes the title only when `showsTitle()` is true, which the header describes as the frameless case, where no window manager draws a title bar. In that case the strip is the only place where the user reads which window this is. It therefore has to do what a title bar does with a window title, and today it does only part of that.

The clearest fault is in `text()`. It returns `window()->windowTitle()` unchanged, and in Qt that is the raw string that was set, including the `[*]` placeholder. Qt resolves the placeholder only when it hands the title to the platform window. `paintEvent` passes the raw string to `elidedText` and then to `drawText`, so a window titled `Invoice[*]` shows exactly `Invoice[*]`, whether or not it is modified.

The second gap is in `followsWindowEvent`. It accepts title and activation events only, so a call to `setWindowModified` or `setWindowIcon` on the window is not among the events the strip reacts to. Resolving the placeholder without also following `ModifiedChange` would leave a stale marker on screen until something else caused a repaint. The two have to change together.

Qt's rule for the placeholder is that a single `[*]` is the marker position and a doubled `[*][*]` stands for a literal `[*]`. I implement this as one forward scan in `shownTitle`. A pair yields the literal text, and a lone placeholder yields `*` when the window is modified and nothing otherwise. A plain `replace` of `[*]` would be shorter, but it would turn the escaped form into two markers.

With the scan, `Invoice[*]` becomes `Invoice*` on a modified window and `Invoice` on an unmodified one. `Notes [*][*]` becomes `Notes [*]` in both states. Three in a row give the literal text followed by the marker position, because the scan consumes the pair first. A title without the placeholder comes out unchanged, so callers whose titles are ordinary text get the same string from `text()` as before.

I resolve the placeholder in `text()` rather than in `paintEvent`. The function is public and reports the caption's text, and returning something other than what is painted would be a trap. It also gives a test a direct way to check the marker without reading pixels. `text()` still returns the whole title, and only the layout shortens it.

For the icon I use `window()->windowIcon()`, which falls back to the application icon in Qt. Its size is the style's small icon size, limited so that 2 pixels stay free above and below. If there is no icon, the text rectangle is the one used now: the strip inset by 6 pixels on each side.

Take a strip 200 pixels wide and 24 high, with a small icon size of 16. Today the text starts at x = 6 and has 188 pixels. With an icon set, the icon occupies x = 6, y = 4 at 16 by 16, and the text starts at x = 26 with 168 pixels. In a very narrow strip the title matters more than the icon, so the icon is drawn only when the text keeps at least as much room as the icon and its gap take.

Elision is the third gap. `elidedText` cuts at the right, so the end of a long title is lost, and that may include the modified marker. A taller strip or a smaller font would disturb the window's contents, because the strip's height also determines how far they move down. A tooltip with the full title costs no space, and it is also how title bars usually handle this case.

The tooltip must appear exactly when the painted title is cut. If `event` repeated the margin and icon arithmetic, the two could drift apart, so `layoutTitle` computes icon rectangle, text rectangle and shortened text once for both. It needs only public members of `GradientCaption`, so it can be a local function and the header does not change. The cost of one extra elision per tooltip request is negligible.

Some care is needed in the `QEvent::ToolTip` case. A tooltip that someone set on the strip itself takes precedence, and a title that fits falls through to `QWidget::event` as it does today. `QToolTip` guesses whether its text is rich text, so a title containing something like `<b>` would be interpreted as markup. I escape the title and wrap it in a `span`, so that the guess always goes the same way and the characters appear as typed.

A strip without a parent is its own window, and `watchWindow` installs no filter in that case. `event` handles activation there, but not a changed title. Since the marker and icon would have the same problem, `event` now consults `followsWindowEvent` when the strip is a window, and the comment in `watchWindow` is adjusted to say so. For the application-wide icon I also follow `ApplicationWindowIconChange`, which Qt sends to top-level widgets.

I keep the icon on the left even in a right-to-left layout, because the gradient starts there and `textColor()` is chosen from the start colour. Mirroring the strip would have to include the gradient and is a separate matter. The main window also attaches a caption, so it still has to be checked that nothing else sits over the left end of its strip.

A test should pin down `text()` for `Invoice[*]` in both modified states and for the doubled placeholder. It should also check that `setWindowModified` and `setWindowIcon` lead to a repaint on a frameless window. For the tooltip, a `QHelpEvent` sent to a narrow strip with a long title should make `QToolTip::text()` contain that title, while a wide strip with a short title should show none. A framed window should continue to show only the gradient.

@@ -1,15 +1,22 @@
 /*
  * Draws a title strip whose gradient runs from a start colour to the window colour, and keeps it
  * in step with its window. Two widgets are observed through event filters: m_watched, the
- * top-level window, for title and activation, and m_host, the widget given to attachTo, for its
- * size; they may be the same object. Changes request a repaint or call placeInHost, and paintEvent
- * works out gradient and text again, with m_cache sparing the rendering when neither size nor
- * colours changed.
+ * top-level window, for title, modified state, icon and activation, and m_host, the widget given
+ * to attachTo, for its size; they may be the same object. Changes request a repaint or call
+ * placeInHost, and paintEvent works out gradient, icon and text again, with m_cache sparing the
+ * rendering when neither size nor colours changed. On a frameless window the strip stands in for
+ * the title bar, so it presents the title as one would: with the icon and the modified marker, and
+ * in full as a tooltip when the strip is too narrow for it.
  */
 #include "widgets/gradient_caption.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace zlatkor {
 
@@ -30,11 +37,80 @@
     return qGray(c.rgb()) < 150;
 }
 
-// A window's activation reaches the window itself, not its children, so the strip
-// watches the window for it as for the title.
+constexpr int TitleMargin = 6;    // left and right of icon and title
+constexpr int IconGap = 4;        // between icon and title
+constexpr int IconClearance = 2;  // above and below the icon
+
+// Resolves the "[*]" placeholder by Qt's rule for window titles: a single one marks the place of
+// the modified marker, a doubled one stands for the literal text "[*]".
+QString shownTitle(const QString& title, bool modified) {
+    const QString placeholder = QStringLiteral("[*]");
+    const int length = placeholder.size();
+    QString shown;
+    int from = 0;
+    for (;;) {
+        const int at = title.indexOf(placeholder, from);
+        if (at < 0)
+            return shown + title.mid(from);
+        shown += title.mid(from, at - from);
+        from = at + length;
+        if (title.mid(from, length) == placeholder) {
+            shown += placeholder;
+            from += length;
+        } else if (modified) {
+            shown += QLatin1Char('*');
+        }
+    }
+}
+
+struct TitleLayout {
+    QIcon icon;
+    QRect iconRect; // null when no icon is drawn
+    QRect textRect;
+    QString shown; // the title, shortened to textRect
+    bool elided = false;
+};
+
+// Painting and tooltip both ask here, so they agree on whether the title is cut short.
+TitleLayout layoutTitle(const GradientCaption& strip) {
+    TitleLayout result;
+    result.icon = strip.window()->windowIcon();
+    result.textRect = strip.rect().adjusted(TitleMargin, 0, -TitleMargin, 0);
+    const int extent = qMin(strip.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &strip),
+                            strip.height() - 2 * IconClearance);
+    // In a narrow strip the title goes first: it keeps at least the room the icon takes.
+    if (!result.icon.isNull() && extent > 0
+        && result.textRect.width() >= 2 * (extent + IconGap)) {
+        result.iconRect = QRect(result.textRect.left(), (strip.height() - extent) / 2,
+                                extent, extent);
+        result.textRect.setLeft(result.iconRect.left() + extent + IconGap);
+    }
+    const QString title = strip.text();
+    result.shown = strip.fontMetrics().elidedText(title, Qt::ElideRight, result.textRect.width());
+    result.elided = result.shown != title;
+    return result;
+}
+
+// Returns false, showing nothing, when the strip already has room for the whole title.
+bool showFullTitle(GradientCaption* strip, const QPoint& globalPos) {
+    if (!layoutTitle(*strip).elided)
+        return false;
+    // Escaped inside a tag, so that a title with markup characters appears as it was typed.
+    QToolTip::showText(globalPos,
+                       QStringLiteral("<span>") + strip->text().toHtmlEscaped()
+                           + QStringLiteral("</span>"),
+                       strip);
+    return true;
+}
+
+// Changes of a window's activation, modified state and icon reach the window itself, not its
+// children, so the strip watches the window for them as for the title.
 bool followsWindowEvent(QEvent::Type type) {
     switch (type) {
     case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+    case QEvent::WindowIconChange:
+    case QEvent::ApplicationWindowIconChange:
     case QEvent::ActivationChange:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
@@ -80,7 +156,8 @@
 }
 
 QString GradientCaption::text() const {
-    return window() ? window()->windowTitle() : QString();
+    return window() ? shownTitle(window()->windowTitle(), window()->isWindowModified())
+                    : QString();
 }
 
 Gradient GradientCaption::currentGradient() const {
@@ -116,7 +193,16 @@
     case QEvent::PaletteChange:
         update();
         break;
+    case QEvent::ToolTip:
+        // A tooltip set on the strip itself takes precedence over the title.
+        if (toolTip().isEmpty() && showsTitle()
+            && showFullTitle(this, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        break;
     default:
+        // No filter is installed when the strip is its own window.
+        if (isWindow() && followsWindowEvent(event->type()))
+            update();
         break;
     }
     return QWidget::event(event);
@@ -135,10 +221,11 @@
     p.drawPixmap(0, 0, m_cache.pixmap(size(), currentGradient()));
     if (!showsTitle())
         return;
+    const TitleLayout title = layoutTitle(*this);
+    if (!title.iconRect.isNull())
+        title.icon.paint(&p, title.iconRect);
     p.setPen(textColor());
-    const QRect textRect = rect().adjusted(6, 0, -6, 0);
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    p.drawText(title.textRect, Qt::AlignLeft | Qt::AlignVCenter, title.shown);
 }
 
 void GradientCaption::watchWindow() {
@@ -150,7 +237,8 @@
     if (m_watched && m_watched != m_host)
         m_watched->removeEventFilter(this);
     m_watched = top;
-    // Without a parent the strip is its own window, and event already handles its activation.
+    // Without a parent the strip is its own window, and event already handles the changes that
+    // the filter would report.
     if (top && top != this)
         top->installEventFilter(this);
     update();
